The model loader fuzz target always loads with the default image limits, so a texture is scaled down only when it is over 8192 pixels on a side or 16 Mi pixels in total. Small corpus images never take that path. Let a run set the largest image side through the environment variable FUZZ_MODEL_IMAGE_DIMENSION, from 1 to 8192. A value that is not such a number should stop the run with a message, and without the variable the default limits stay. In every run, loaded images should also be checked against the limits and their own pixel size.

The harness calls LoadModelDataFromMemory with the bytes, the folder, a name and the output model, and stops there. The loader takes one more argument, an ImageLimits, which defaults to kMaxImageDimension (8192) on each side and kMaxImagePixels (16 Mi) in total. Since the harness never supplies it, every input runs under those defaults. An image is scaled down by a power of two only when it exceeds them.

That makes the scaling code hard to reach. The fuzzer mutates the glTF bytes, while the images come either from the folder that run.sh fills or from data inside the input. Corpus images are probably kept small, because large ones make each execution slow. Mutating JSON cannot make a 1024 x 1024 file on disk any bigger, so the practical way to exercise the path is to lower the limit rather than to add huge images. The device's own limit can also be lower than 8192 in the real program, so a smaller limit is a configuration the loader has to handle anyway.

There is a second gap behind the first. After a successful load the harness checks that the model has vertices and primitives and then calls CheckModel, but nothing there would notice a scaled image whose dimensions disagree with its buffer. ImageData promises width * height * 4 bytes in rgba, and the decoder promises a result within the limits. Reaching the scaling path without checking those two promises would catch only what a sanitizer sees. I therefore add CheckImages next to the existing checks, and it compares against the same g_imageLimits that the load received.

I considered drawing the limit from the input bytes instead, which would let the fuzzer vary it by itself. That would change the meaning of every seed, because a .gltf or .glb would no longer be a valid input as it stands. An environment variable keeps the corpus format intact and follows the way FUZZ_MODEL_FOLDER is already read in LLVMFuzzerInitialize. The cost is that a crash found with a small limit has to be replayed with the same value set, which is normal for a variable that configures the run.

Take a 1024 x 1024 PNG referenced by a valid model. Today it fits 8192, so the scale factor is 1 and the image holds 4194304 bytes, which nobody verifies. With FUZZ_MODEL_IMAGE_DIMENSION=256 the factor becomes 4 and the result should be 256 x 256 with 262144 bytes. If the loader returned a side of 257, or a buffer of any other length, CheckImages would abort. Without the variable the image is still loaded at full size, but its 4194304 bytes are now compared with its dimensions.

Parsing needs some care, because a mistyped value that silently fell back to the defaults would look like a productive run while testing none of the scaling. ParseImageDimension therefore refuses an empty string, trailing characters such as in 256px, zero, and anything above 8192, then prints the accepted range and exits with 1. Zero matters in particular, because limits that admit no image would turn every texture into a fallback. The value -1 wraps to a huge unsigned number in strtoul and is refused by the upper bound.

The pixel count is computed in 64 bits so that the multiplication cannot wrap before it is compared with maxPixels. I leave maxPixels at its default: limiting the side to 256 already bounds the result to 65536 pixels, so a second variable would add little. I also do not require nonzero dimensions, since the promises I rely on do not state that for an entry in model.images, and a false abort would waste the fuzzer's time.

This is worth trying with the variable unset, with 1, and with a value below the size of a corpus image. A setting of 1 is the extreme case, where every image that loads must come out with no side above one pixel. Invalid settings such as 0 or 256px should end the process before any input runs. The header comment should mention the variable too, so that someone starting a run knows it exists.

@@ -1,10 +1,12 @@
 // Any bytes as a .gltf or .glb. Buffers and images are looked up in a folder holding the binary
 // files of the seed corpus, so that mutated JSON reaches the accessor and image checks. A loaded
-// model must satisfy what the drawing layer relies on.
+// model must satisfy what the drawing layer relies on. A small FUZZ_MODEL_IMAGE_DIMENSION makes
+// the loader scale down even the small images of the corpus.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,31 @@
 
 namespace fs = std::filesystem;
 std::string g_folder;
+game::detail::ImageLimits g_imageLimits;
+
+// The image side FUZZ_MODEL_IMAGE_DIMENSION asks for, 1 to kMaxImageDimension. Anything else ends
+// the run, so that a mistyped value does not pass for a run with small limits.
+std::uint32_t ParseImageDimension(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > game::detail::kMaxImageDimension) {
+    std::fprintf(stderr, "FUZZ_MODEL_IMAGE_DIMENSION must be a number from 1 to %lu, not \"%s\"\n",
+                 static_cast<unsigned long>(game::detail::kMaxImageDimension), text);
+    std::exit(1);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Every image fits the limits it was loaded with and holds exactly four bytes per pixel.
+void CheckImages(const game::detail::ModelData& model) {
+  for (const auto& image : model.images) {
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    if (image.width > g_imageLimits.maxDimension || image.height > g_imageLimits.maxDimension ||
+        pixels > g_imageLimits.maxPixels || image.rgba.size() != pixels * 4) {
+      std::abort();
+    }
+  }
+}
 
 void CheckModel(const game::detail::ModelData& model) {
   for (std::uint32_t index : model.indices) {
@@ -55,16 +82,22 @@
   // FUZZ_MODEL_FOLDER: the folder run.sh fills with the corpus's .bin and image files.
   const char* folder = std::getenv("FUZZ_MODEL_FOLDER");
   g_folder = folder != nullptr ? folder : "";
+  // FUZZ_MODEL_IMAGE_DIMENSION: the largest side of a loaded image; the loader's default without.
+  // A crash found with it set needs the same value to be reproduced.
+  const char* dimension = std::getenv("FUZZ_MODEL_IMAGE_DIMENSION");
+  if (dimension != nullptr) g_imageLimits.maxDimension = ParseImageDimension(dimension);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   game::detail::ModelData model;
   const game::detail::Status status =
-      game::detail::LoadModelDataFromMemory(data, size, g_folder.c_str(), "fuzz.gltf", model);
+      game::detail::LoadModelDataFromMemory(data, size, g_folder.c_str(), "fuzz.gltf", model,
+                                            g_imageLimits);
   if (status.Ok()) {
     if (model.vertices.empty() || model.primitives.empty()) std::abort();
     CheckModel(model);
+    CheckImages(model);
   } else if (!model.vertices.empty() || !model.indices.empty() || !model.images.empty()) {
     std::abort();
   }
